The stall ledger has two documented limits that its tests do not hold firmly: how long a watcher may go without a beat before time counts as stalled, and how many watchers may register. The tests do not check readings one nanosecond past the allowance, beats that arrive exactly the allowance apart, or a full ledger. A slip at either limit would distort scaled time, and the simulator and the program would drift apart. Please add cases that pin the allowance to the nanosecond, and that show a surplus watcher is refused and causes no stall.

The stall ledger decides how much real time a scaled clock must not multiply. Its contract has two hard numbers: `kAllowanceNs`, which is 2'000'000 ns, and `kMaxWatchers`, which is 8. A wait longer than the first counts as a stall, and `start()` returns -1 once the second is reached. The scaled clock runs one watcher per processor, so a machine with more than eight processors probably reaches the second limit in ordinary use.

In the single-watcher test, the last beat before the stop comes at 10 ms. The test then reads at 10.5 ms and expects 0, and next reads at 40 ms and expects 28 ms. The second value does fix where counting begins, because 40 minus 28 is 12 ms. However, it says nothing directly about how the ledger behaves at 12 ms, where a reading changes from "no stall" to "stall". I want that point stated as its own check, so that a failure names the boundary instead of a total far from it.

For example, take the last beat at 10 ms. The present lines check 10.5 ms and 40 ms, with nothing between them. With the new checks, a reading at 12 ms must give 0 and a reading at 12 ms plus 1 ns must give 1. Both follow from `read()`, which adds the larger of zero and the current time minus the oldest beat plus the allowance, as long as no earlier stall ends later than that. I write the offsets with `StallLedger::kAllowanceNs`, so the lines say which limit they test.

The two-watcher test deserves the same pair of checks at a different moment. At 50 ms both watchers have beaten and 28 ms are already recorded, and the next reading is at 80 ms. Here the boundary sits on top of an earlier total: 52 ms must still read 28 ms, and one nanosecond later the reading must be 28 ms plus 1. This catches a ledger that handles its first stall correctly but starts the next one too early because of what it remembers from the last.

Readings alone do not cover beats. A beat also settles the stalled time, and repeated waits of exactly the allowance are the case where a small error would add up. So a new test beats five times at multiples of the allowance and expects 0 after each beat. Then it lets the sixth wait run one nanosecond over and expects 1 both before and after the beat that ends it. One more wait of exactly the allowance must leave the total at 1.

In that test I check only the stalled time and not `stalls().count`. The stalled time is what a scaled clock uses, and it must be 0 for a wait of exactly the allowance whichever way the counting compares. Whether such a wait also leaves the count alone depends on how `beat()` compares the two, which should be checked there before a test relies on it.

For the watcher limit, a second new test fills the ledger with `kMaxWatchers` watchers, requires a non-negative number for each, and expects -1 for one more. The return value is only half of the promise. Nobody beats for the refused watcher, so if it left a record behind, its beat would stay at 0 and every later reading would show a stall. With the accepted watchers beating through 10 ms, a reading at 12 ms must therefore be 0. I use `ASSERT_GE` for the numbers, because passing -1 on to `beat()` would make the rest of the test meaningless.

The same test then stops only the last accepted watcher at 10 ms while the others go on to 20 ms, and expects 8 ms. That shows the last place is a real one and does not share a record with another watcher. The numbers go into a `std::vector<int>`, so the file needs `<vector>`. I could have shared one reading helper among the tests, but each existing `StallLedger` test defines `stalledAt` and `ms` locally, and following that leaves their present checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zev7 {
 namespace {
@@ -44,6 +45,9 @@
         ledger.beat(w, t * ms);
     }
     EXPECT_EQ(stalledAt(10 * ms + ms / 2), 0);
+    // The allowance itself is no stall; the first nanosecond past it is.
+    EXPECT_EQ(stalledAt(10 * ms + StallLedger::kAllowanceNs), 0);
+    EXPECT_EQ(stalledAt(10 * ms + StallLedger::kAllowanceNs + 1), 1);
     // The machine stops the process from 10 ms to 40 ms.
     EXPECT_EQ(stalledAt(40 * ms), 28 * ms);
     ledger.beat(w, 40 * ms);
@@ -77,6 +81,9 @@
         ledger.beat(a, t * ms);
     }
     EXPECT_EQ(stalledAt(50 * ms), 28 * ms);
+    // The next stall has its whole allowance again.
+    EXPECT_EQ(stalledAt(50 * ms + StallLedger::kAllowanceNs), 28 * ms);
+    EXPECT_EQ(stalledAt(50 * ms + StallLedger::kAllowanceNs + 1), 28 * ms + 1);
     // Both stop from 50 to 80 ms; b's beat comes first.
     EXPECT_EQ(stalledAt(80 * ms), 56 * ms);
     ledger.beat(b, 80 * ms);
@@ -87,5 +94,49 @@
     EXPECT_DOUBLE_EQ(ledger.stalls().longestMs, 31.0);
 }
 
+// Beats exactly the allowance apart leave nothing stalled, however many follow each other;
+// a beat one nanosecond later than that leaves one nanosecond.
+TEST(StallLedger, WaitsOfExactlyTheAllowanceAddNothing) {
+    constexpr std::int64_t allowance = StallLedger::kAllowanceNs;
+    StallLedger ledger;
+    auto stalledAt = [&](std::int64_t ns) { return ledger.read([ns] { return ns; }).stalledNs; };
+    const int w = ledger.start(0);
+    for (std::int64_t i = 1; i <= 5; ++i) {
+        ledger.beat(w, i * allowance);
+        EXPECT_EQ(stalledAt(i * allowance), 0) << i;
+    }
+    EXPECT_EQ(stalledAt(6 * allowance + 1), 1);
+    ledger.beat(w, 6 * allowance + 1);
+    EXPECT_EQ(stalledAt(6 * allowance + 1), 1);
+    ledger.beat(w, 7 * allowance + 1);
+    EXPECT_EQ(stalledAt(7 * allowance + 1), 1);
+}
+
+// Nobody beats for a watcher that was turned away, so it must not look like a processor that
+// stands still. The last watcher that found a place counts like the others.
+TEST(StallLedger, AWatcherTooManyIsTurnedAwayAndMakesNoStall) {
+    constexpr std::int64_t ms = 1000000;
+    StallLedger ledger;
+    auto stalledAt = [&](std::int64_t ns) { return ledger.read([ns] { return ns; }).stalledNs; };
+    std::vector<int> watchers;
+    for (int i = 0; i < StallLedger::kMaxWatchers; ++i) {
+        watchers.push_back(ledger.start(0));
+        ASSERT_GE(watchers.back(), 0) << i;
+    }
+    EXPECT_EQ(ledger.start(0), -1);
+    // All beat up to 10 ms, then all but the last one up to 20 ms.
+    for (std::int64_t t = 1; t <= 20; ++t) {
+        for (const int w : watchers) {
+            if (t <= 10 || w != watchers.back()) {
+                ledger.beat(w, t * ms);
+            }
+        }
+        if (t == 10) {
+            EXPECT_EQ(stalledAt(12 * ms), 0);
+        }
+    }
+    EXPECT_EQ(stalledAt(20 * ms), 8 * ms);
+}
+
 }  // namespace
 }  // namespace zev7
